The user tests look at stored users in pieces. After a write they read back the ID and role of one name, or only the names, so a write that also altered another user's role or hash would still pass. Reading a user checks one letter of the hash. I want the tests of the user records to compare complete user rows after reads, inserts, changes, deletes and refused writes, and to read written users back through the export. They should also cover changing a user among others, and reusing a deleted user's ID. All existing expectations must still hold.

The tests around the user records ask narrow questions of USERINF. In the loop over "second", "third", "fourth" and "fifth", each user is written with the same hash "x", and the query then returns only ID and role for that one name. The hash that was stored is not looked at there, and neither are the users written earlier. That is enough to pin the ID and role rules, but it says little about what else a write did.

The change of "first" shows the gap best. It is updated with the hash "newhash" and right 0, and the check selects the row where USERNAME is 'first' and expects "9:3:newhash". Suppose the update statement lost its restriction to one user and wrote the hash into every row. The row of "first" would still read "9:3:newhash", and the later row count would still be 6, so the test would pass although every other user had lost its password.

Reading has a similar weakness. The loop over the roles fills the record with 0x55 and checks the right and the login name, but of the hash it only checks that the first character is 'h'. The fixture builds each hash from "h" and the user's ID, so every user's hash starts with 'h'. A record carrying the hash of "owner" under the name "admin" would therefore be accepted.

I want one way to see the table as a whole. The suite's base class already has RowTexts, which returns every column of each row joined by "|" and gives NULL as "<null>". A static helper Users() can select ID, USERNAME, ROLEID and PW_HASH ordered by ID and return that. The ORDER BY matters, because without it the engine may return rows in any order and an exact vector comparison would be fragile.

The alternative is to keep the present style and concatenate more columns with "|| ':' ||". I do not take it, because in SQL a concatenation with NULL is NULL, and these tests deliberately store users with a NULL name and one with a NULL role. Such a row would collapse into a single "<null>" and hide its ID and hash. Separate columns keep the position of the NULL, so the user without a role reads "4|norole|<null>|h4".

For reading, a helper ExpectUserRec does what the loop does now, filler included, and compares the whole hash text. With the IDs counted again from 0, "admin" must come back with "h1" and the right 1. Under the present lines "h0" would also pass for "admin"; under the new ones it fails. I stop at the terminated texts and do not compare the bytes behind the terminator, since the interface promises zero-terminated fields and nothing about the rest.

In the insert test I keep an expected vector named rows and let it grow with the calls. After "second" it holds the row of "first" under ID 9 and "10|second|3|hash2", and the whole table must equal it. For "fourth", written with right 5, the present check reads "12:4"; the new one expects "12|fourth|4|hash4" as the last row and every earlier row unchanged. Each user gets a hash of its own, as otherwise a mix-up between users would not show.

The same loop can read each user back. The right that returns is not always the right that was written: 5 is stored as role 4, and role 4 grants nothing, so the record answers -2. That needs its own column in the case table instead of a comparison with authSeq. For 0 and 1 the two values agree, and for -2 they agree because -2 is also stored as role 4.

The long name fills all 21 characters of its field. I compare its stored row, but I do not read it back through ExpectUserRec. The field has no room for 21 characters and a terminator, and how the library fills it on reading is a separate question that these lines do not settle. The refused write with an empty login name is then followed by a comparison with rows, which holds six entries, so the old count of 6 is still implied and the contents are covered as well.

One more case belongs next to this: changing one user among others. I place the user in the middle, at ID 5, between a user with ID 3 and a user without a name at ID 8, and run the rights 2, 1, 0, 5 and -2 through it. The middle row must follow each time, and its neighbours must stay "3|before|2|h3" and "8|<null>|1|h8". A statement that reaches too far in either direction is caught, and so is one that treats a NULL name as a match.

The delete test cleans eight per-user tables, and the user without a name is only tried against MENUCTRL. I move the table names and the two loops into the fixture so that the same rows can be set up for any ID. Then the nameless user is checked against all eight tables, and the refused delete of "nobody" can be shown to leave the rows of users 3 and 4 in place. Deleting the same login a second time must answer false, just like any other unknown name.

The cleaning matters most because IDs come back. A new user takes the highest ID plus one, so after the last of the users 0, 1 and 2 is deleted, the next one written receives ID 2 again. If rows of the deleted user remained, the newcomer would inherit them. The new test checks the tables after the delete and before the insert, because whether creating a user also fills any of these tables is not something I want this test to assume.

On the internal-control edition I avoid fixing the ID of the new user, since the tests there speak only about the role. A snapshot taken before the system role is removed is enough: the failing call must leave the table equal to it. The snapshot's first row also shows that "oper" keeps role 3 in the table although the export answers 2 for it. In the login-setting test, the comment says that a setting never creates a row, so I count the rows of KANYO after the refused call and expect 0.

Two details of the code need care. An initializer list with several entries inside EXPECT_EQ has to stand in parentheses, because the preprocessor splits macro arguments at commas within braces. ExpectUserRec uses ASSERT_TRUE, which returns only from the helper, so the remaining cases of a loop still run; SCOPED_TRACE names the user, because the failing line alone would not. Nothing in the library has to change, as each expectation follows from rules that the present checks or the interface comments already state.

@@ -30,6 +30,33 @@
   bool Delete(const TKDNUserRec& rec) { return Call<bool (*)(const TKDNUserRec*)>("USER_DELETEUSERREC", &rec); }
   bool GetKind(int32_t code) { return Call<bool (*)(int32_t)>("USER_GETUSERKIND", code); }
   bool UpdateKind(int32_t code, bool kind) { return Call<bool (*)(int32_t, bool)>("USER_UPDATEUSERKIND", code, kind); }
+  // Every user as "ID|USERNAME|ROLEID|PW_HASH" in the order of the IDs, with NULL as "<null>".
+  static std::vector<String> Users() {
+    return RowTexts(CompanyDB(kCompany), u"SELECT ID, USERNAME, ROLEID, PW_HASH FROM USERINF ORDER BY ID");
+  }
+  // Reads the user through the export and expects these values in the record.
+  void ExpectUserRec(const char16_t* name, const String& hash, int32_t authSeq) {
+    SCOPED_TRACE(ToUtf8(name));
+    TKDNUserRec rec;
+    // The filler shows up in any field the library fails to write.
+    std::memset(&rec, 0x55, sizeof rec);
+    ASSERT_TRUE(GetUserRec(name, &rec));
+    EXPECT_EQ(String(rec.UserID), name);
+    EXPECT_EQ(String(rec.Password_Hash), hash);
+    EXPECT_EQ(rec.AuthSeq, authSeq);
+  }
+  // Per-user tables that have the user column; AddTableRows gives the user one row in each.
+  static constexpr const char16_t* kUserTables[] = {u"MENUCTRL", u"SENTDEF1", u"SENTDEF2", u"BENTDEF1",
+                                                    u"BENTDEF2", u"EXPITEM",  u"VERUPINF", u"USERKBN"};
+  static void AddTableRows(int32_t id) {
+    for (const char16_t* t : kUserTables)
+      Exec(String(u"INSERT INTO ") + t + u" (USERID) VALUES (" + FromUtf8(std::to_string(id)) + u")");
+  }
+  // Expects each of these tables to hold rows of exactly these user IDs.
+  static void ExpectTableRows(const std::vector<String>& ids) {
+    for (const char16_t* t : kUserTables)
+      EXPECT_EQ(Texts(String(u"SELECT USERID FROM ") + t + u" ORDER BY USERID"), ids) << ToUtf8(t);
+  }
   // The name and role are SQL literals, quotes included, so that callers can also pass NULL. The
   // hash is "h" and the ID.
   static void AddUser(int32_t id, const String& nameLiteral, const String& roleLiteral) {
@@ -50,15 +77,9 @@
                {u"barred", u"4", -2}, {u"norole", u"NULL", -2}, {u"other", u"7", -2}};
   int32_t id = 0;
   for (const Case& c : cases) AddUser(id++, String(u"'") + c.name + u"'", c.role);
-  for (const Case& c : cases) {
-    TKDNUserRec rec;
-    // The filler shows up in any field the library fails to write.
-    std::memset(&rec, 0x55, sizeof rec);
-    ASSERT_TRUE(GetUserRec(c.name, &rec)) << ToUtf8(c.name);
-    EXPECT_EQ(rec.AuthSeq, c.authSeq) << ToUtf8(c.name);
-    EXPECT_EQ(String(rec.UserID), c.name);
-    EXPECT_EQ(rec.Password_Hash[0], u'h');
-  }
+  // Each hash carries its user's ID, so a record with another user's hash is noticed.
+  id = 0;
+  for (const Case& c : cases) ExpectUserRec(c.name, u"h" + FromUtf8(std::to_string(id++)), c.authSeq);
 
   TKDNUserRec rec;
   std::memset(&rec, 0x55, sizeof rec);
@@ -74,37 +95,51 @@
   // A null pointer and an empty name both mean the user whose USERNAME is NULL; before that row
   // existed the lookup failed.
   EXPECT_TRUE(GetUserRec(nullptr, &rec));
-  EXPECT_TRUE(GetUserRec(u"", &rec));
+  EXPECT_EQ(String(rec.Password_Hash), u"h9");
   EXPECT_EQ(rec.AuthSeq, 0);
+  ExpectUserRec(u"", u"h9", 0);
+  // Reading leaves the table as it was filled, whether or not it finds a user.
+  EXPECT_EQ(Users(), (std::vector<String>{u"0|owner|1|h0", u"1|admin|2|h1", u"2|oper|3|h2", u"3|barred|4|h3",
+                                          u"4|norole|<null>|h4", u"5|other|7|h5", u"9|<null>|3|h9"}));
 }
 
 TEST_F(UsersTest, NewUsersTakeTheNextIDAndChangedUsersKeepTheirs) {
   StartHost(0);
   ASSERT_TRUE(Update(UserRec(u"first", u"0123456789abcdef0123456789abcdef", 2)));
   // The first user of an empty table gets ID 0, and right 2 is stored as role 1.
-  EXPECT_EQ(Texts(u"SELECT ID || ':' || ROLEID || ':' || PW_HASH FROM USERINF"),
-            std::vector<String>{u"0:1:0123456789abcdef0123456789abcdef"});
+  EXPECT_EQ(Users(), std::vector<String>{u"0|first|1|0123456789abcdef0123456789abcdef"});
+  ExpectUserRec(u"first", u"0123456789abcdef0123456789abcdef", 2);
 
   // Moving the only user to 9 tells the highest ID plus one, 10, apart from a row count, which
   // would give 1.
   Exec(u"UPDATE USERINF SET ID = 9");
   struct Case {
     const char16_t* name;
+    const char16_t* hash;
     int32_t authSeq;
-    // Each row is the expected ID and role. Rights outside 0 to 2, such as 5 and -2, are stored as
-    // role 4, which grants nothing.
+    // The expected row of the table. Rights outside 0 to 2, such as 5 and -2, are stored as role 4,
+    // which grants nothing.
     const char16_t* row;
-  } cases[] = {{u"second", 0, u"10:3"}, {u"third", 1, u"11:2"}, {u"fourth", 5, u"12:4"}, {u"fifth", -2, u"13:4"}};
+    // The right read back: role 4 answers -2, whatever right was written.
+    int32_t readSeq;
+  } cases[] = {{u"second", u"hash2", 0, u"10|second|3|hash2", 0},
+               {u"third", u"hash3", 1, u"11|third|2|hash3", 1},
+               {u"fourth", u"hash4", 5, u"12|fourth|4|hash4", -2},
+               {u"fifth", u"hash5", -2, u"13|fifth|4|hash5", -2}};
+  // The whole table as it should be; it grows with every user written.
+  std::vector<String> rows{u"9|first|1|0123456789abcdef0123456789abcdef"};
   for (const Case& c : cases) {
-    ASSERT_TRUE(Update(UserRec(c.name, u"x", c.authSeq)));
-    EXPECT_EQ(Texts(String(u"SELECT ID || ':' || ROLEID FROM USERINF WHERE USERNAME = '") + c.name + u"'"),
-              std::vector<String>{c.row});
+    ASSERT_TRUE(Update(UserRec(c.name, c.hash, c.authSeq)));
+    rows.push_back(c.row);
+    EXPECT_EQ(Users(), rows);
+    ExpectUserRec(c.name, c.hash, c.readSeq);
   }
 
   // A name of the full 21 characters without a terminator is stored whole.
   TKDNUserRec longName = UserRec(u"abcdefghijklmnopqrstu", u"y", 0);
   ASSERT_TRUE(Update(longName));
-  EXPECT_EQ(Texts(u"SELECT ID FROM USERINF WHERE USERNAME = 'abcdefghijklmnopqrstu'"), std::vector<String>{u"14"});
+  rows.push_back(u"14|abcdefghijklmnopqrstu|3|y");
+  EXPECT_EQ(Users(), rows);
 
   // The login name decides between insert and update: "first" exists, so it keeps ID 9 while role
   // and hash change.
@@ -112,12 +147,36 @@
   const TKDNUserRec before = changed;
   ASSERT_TRUE(Update(changed));
   EXPECT_EQ(std::memcmp(&before, &changed, sizeof before), 0) << "the host's record is not written";
-  EXPECT_EQ(Texts(u"SELECT ID || ':' || ROLEID || ':' || PW_HASH FROM USERINF WHERE USERNAME = 'first'"),
-            std::vector<String>{u"9:3:newhash"});
+  rows[0] = u"9|first|3|newhash";
+  EXPECT_EQ(Users(), rows);
+  ExpectUserRec(u"first", u"newhash", 0);
 
   EXPECT_FALSE(Update(UserRec(u"", u"z", 2))) << "no login name";
-  // The first user, the four of the table and the long name make 6; the refused one left no row.
-  EXPECT_EQ(Texts(u"SELECT COUNT(*) FROM USERINF"), std::vector<String>{u"6"});
+  // The first user, the four of the table and the long name are still the only 6 rows, unchanged.
+  EXPECT_EQ(Users(), rows);
+}
+
+TEST_F(UsersTest, ChangingAUserRewritesItsRoleAndHashAndNoOtherUser) {
+  StartHost(0);
+  // The changed user lies between two others, one of them without a name.
+  AddUser(3, u"'before'", u"2");
+  AddUser(5, u"'changed'", u"4");
+  AddUser(8, u"NULL", u"1");
+  struct Case {
+    int32_t authSeq;
+    const char16_t* hash;
+    const char16_t* row;
+    int32_t readSeq;
+  } cases[] = {{2, u"hash1", u"5|changed|1|hash1", 2},
+               {1, u"hash2", u"5|changed|2|hash2", 1},
+               {0, u"hash3", u"5|changed|3|hash3", 0},
+               {5, u"hash4", u"5|changed|4|hash4", -2},
+               {-2, u"hash5", u"5|changed|4|hash5", -2}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Update(UserRec(u"changed", c.hash, c.authSeq)));
+    EXPECT_EQ(Users(), (std::vector<String>{u"3|before|2|h3", c.row, u"8|<null>|1|h8"}));
+    ExpectUserRec(u"changed", c.hash, c.readSeq);
+  }
 }
 
 TEST_F(UsersTest, DeletingAUserCleansItsRowsInEveryPerUserTableThatHasThem) {
@@ -130,28 +189,50 @@
   Exec(u"DROP TABLE SHAHODEF");
   Exec(u"CREATE TABLE SHAHODEF (OTHERID INTEGER)");
   Exec(u"INSERT INTO SHAHODEF (OTHERID) VALUES (3)");
-  const char16_t* tables[] = {u"MENUCTRL", u"SENTDEF1", u"SENTDEF2", u"BENTDEF1",
-                              u"BENTDEF2", u"EXPITEM",  u"VERUPINF", u"USERKBN"};
-  for (const char16_t* t : tables) {
-    Exec(String(u"INSERT INTO ") + t + u" (USERID) VALUES (3)");
-    // A second user's row in each table shows that the cleaning is limited to the deleted ID.
-    Exec(String(u"INSERT INTO ") + t + u" (USERID) VALUES (4)");
-  }
+  AddTableRows(3);
+  // A second user's row in each table shows that the cleaning is limited to the deleted ID.
+  AddTableRows(4);
 
   EXPECT_FALSE(Delete(UserRec(u"nobody", u"", 0)));
+  // An unknown name removes neither a user nor a row of one.
+  EXPECT_EQ(Users(), (std::vector<String>{u"3|O'Brien|3|h3", u"4|keep|3|h4"}));
+  ExpectTableRows({u"3", u"4"});
   ASSERT_TRUE(Delete(UserRec(u"O'Brien", u"", 0)));
-  EXPECT_EQ(Texts(u"SELECT USERNAME FROM USERINF"), std::vector<String>{u"keep"});
-  for (const char16_t* t : tables)
-    EXPECT_EQ(Texts(String(u"SELECT USERID FROM ") + t), std::vector<String>{u"4"}) << ToUtf8(t);
+  EXPECT_EQ(Users(), std::vector<String>{u"4|keep|3|h4"});
+  ExpectTableRows({u"4"});
+  EXPECT_FALSE(Delete(UserRec(u"O'Brien", u"", 0))) << "already deleted";
   // The value equals the deleted user's ID but sits in another column, so it stays.
   EXPECT_EQ(Texts(u"SELECT OTHERID FROM SHAHODEF"), std::vector<String>{u"3"});
 
   // The user without a name is found and removed by an empty login name.
   AddUser(5, u"NULL", u"3");
-  Exec(u"INSERT INTO MENUCTRL (USERID) VALUES (5)");
+  AddTableRows(5);
   ASSERT_TRUE(Delete(UserRec(u"", u"", 0)));
-  EXPECT_EQ(Texts(u"SELECT USERNAME FROM USERINF"), std::vector<String>{u"keep"});
-  EXPECT_EQ(Texts(u"SELECT USERID FROM MENUCTRL"), std::vector<String>{u"4"});
+  EXPECT_EQ(Users(), std::vector<String>{u"4|keep|3|h4"});
+  ExpectTableRows({u"4"});
+  EXPECT_FALSE(Delete(UserRec(u"", u"", 0))) << "no user without a name left";
+}
+
+TEST_F(UsersTest, ANewUserTakesADeletedUsersIDAfterItsRowsAreGone) {
+  StartHost(0);
+  AddUser(0, u"'alpha'", u"1");
+  AddUser(1, u"'beta'", u"2");
+  AddUser(2, u"'gamma'", u"3");
+  AddTableRows(1);
+  AddTableRows(2);
+
+  ASSERT_TRUE(Delete(UserRec(u"gamma", u"", 0)));
+  TKDNUserRec rec{};
+  EXPECT_FALSE(GetUserRec(u"gamma", &rec));
+  EXPECT_EQ(rec.AuthSeq, -2);
+  EXPECT_EQ(Users(), (std::vector<String>{u"0|alpha|1|h0", u"1|beta|2|h1"}));
+  // Rows left behind here would pass to the next user, who gets the same ID.
+  ExpectTableRows({u"1"});
+
+  // The highest ID plus one is 2 again.
+  ASSERT_TRUE(Update(UserRec(u"omega", u"hash", 1)));
+  EXPECT_EQ(Users(), (std::vector<String>{u"0|alpha|1|h0", u"1|beta|2|h1", u"2|omega|2|hash"}));
+  ExpectUserRec(u"omega", u"hash", 1);
 }
 
 TEST_F(UsersTest, InternalControlEditionsKeepEveryUserUnderTheSystemsFirstRole) {
@@ -167,9 +248,14 @@
   // ROLE table instead.
   EXPECT_EQ(Texts(u"SELECT ROLEID FROM USERINF WHERE USERNAME = 'new'"), std::vector<String>{u"5"});
 
+  const std::vector<String> rows = Users();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], u"0|oper|3|h0") << "the stored role stays, whatever right is answered";
+
   Exec(u"DELETE FROM ROLE WHERE ISSYSTEM = '2'");
   // Without a system role there is no ID to store, and the call fails before a user row is made.
   EXPECT_THROW(Update(UserRec(u"later", u"h", 0)), EConvertError);
+  EXPECT_EQ(Users(), rows);
   EXPECT_EQ(Texts(u"SELECT COUNT(*) FROM USERINF WHERE USERNAME = 'later'"), std::vector<String>{u"0"});
 }
 
@@ -210,6 +296,7 @@
   Exec(u"DELETE FROM KANYO");
   // The setting is changed in an existing row and never creates one.
   EXPECT_FALSE(UpdateKind(kCompany, true)) << "no settings row";
+  EXPECT_EQ(Texts(u"SELECT COUNT(*) FROM KANYO"), std::vector<String>{u"0"});
 }
 
 TEST_F(UsersTest, PersonalNumbersStoredAtTheDataCentreOnlyWhenSoSet) {
